The order of the engine's text table in the scenario code is only promised by a comment. If an entry is dropped from among the others, repeated or left without wording, the program still builds, and a log line or message box silently comes out blank or wrong. The build should stop when an entry is not at its id's position or has empty wording. The texts themselves must stay the same.

The comment above kTexts says that the entries stand in the order of the enum and that a new id needs an entry, but nothing enforces either rule. Cp932Texts sizes its result by the number of rows and stores each converted string at the index given by the row's id. SceTextOf then indexes that result with the enum value. This works only if the rows carry the ids 0, 1, 2 and so on, each exactly once.

Suppose the LogEnd row is lost in a merge. Today this compiles. Element 1 is never assigned, so SceTextOf(SceText::LogEnd) returns an empty string and the compile log loses its closing line. The array is also one element shorter, while ChoiceTaken keeps its old value, so Cp932Texts writes one element past the end. A copied row whose id was not changed is similar: if the second row also says LogStart, LogStart gets the closing wording and LogEnd is empty. In both cases, position 1 holds an id whose value is not 1, so the new FirstBadRow returns 1. That differs from std::size(kTexts), and the static_assert stops the build.

I prefer a compile-time check because kTexts is already constexpr and every fact needed is known to the compiler. A run-time check in SceTextOf would find the mistake only when somebody requests a text. Returning a position instead of a bool also helps, since compilers usually print the compared values of a failed static_assert, which points at the row. The same loop rejects empty wording, because a row with "" gives the same blank text as a missing row. Two swapped rows are harmless today, since Cp932Texts stores by id, but the check rejects them too. That matches the order the comment already demands, and a strict position test is simpler than one that looks for gaps and duplicates separately.

One case stays outside the check. If an id is appended to the enum after ChoiceTaken and gets no row, the existing rows still match their positions. The enum has no end marker to compare the row count with, and adding one would mean changing the header. I state this limit in the comment on FirstBadRow so that nobody relies on more than it proves. The comments on the table and in SceTextOf should mention the check as well.

Nothing changes at run time: the wording, the conversion on the first call and the returned references stay as they are, so callers such as the compile log and the message boxes get the same strings. The static_assert is itself the test, and a successful build shows that the present table passes. To confirm that it catches mistakes, I would temporarily remove a middle row, repeat an id and empty a string, and expect each build to fail. std::size needs no further include, because <array> provides it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The entries stand in the order of the enum, and a new id needs an entry here. Those that begin
-// with a closing bracket follow an opener and a word: BadOperator after FlagWordOpen and the word
-// "=>" gives 「=>」は比較演算子ではありません。 Limits quoted in the wording are plain text, so changing a
-// constant such as the compiler's 999-byte line limit means changing the sentence too.
+// The entries stand in the order of the enum, and a new id needs an entry here; the static_assert
+// below the table checks the order. Those that begin with a closing bracket follow an opener and a
+// word: BadOperator after FlagWordOpen and the word "=>" gives 「=>」は比較演算子ではありません。 Limits
+// quoted in the wording are plain text, so changing a constant such as the compiler's 999-byte line
+// limit means changing the sentence too.
 constexpr std::pair<SceText, const char*> kTexts[] = {
     {SceText::LogStart, "*** スクリプトコンパイル　エラー記録 開始 ***"},
     {SceText::LogEnd, "*** スクリプトコンパイル　エラー記録 終了 ***"},
@@ -85,6 +86,24 @@
     {SceText::ChoiceTaken, "選択："},
 };
 
+// The position of the first row that does not carry the id of that position or has no wording, or
+// the number of rows when all are in order. A row left out, doubled or misplaced shifts an id away
+// from its position and is found here. An id added to the end of the enum without a row is not
+// found, because the rows before it still match.
+constexpr size_t FirstBadRow() {
+    size_t at = 0;
+    for (const auto& [id, utf8] : kTexts) {
+        const bool in_place = static_cast<size_t>(id) == at;
+        const bool has_wording = utf8[0] != '\0';
+        if (!in_place || !has_wording) return at;
+        ++at;
+    }
+    return at;
+}
+
+static_assert(FirstBadRow() == std::size(kTexts),
+              "kTexts must list the SceText ids in enum order, each once and with its wording");
+
 }  // namespace
 
 const std::string& SceTextOf(SceText id) {
@@ -92,6 +111,7 @@
     // stays good between calls.
     static const auto texts = Cp932Texts(kTexts);
     // The enum counts from 0 without gaps, so its value is the index: LogStart reads element 0,
-    // LogEnd element 1.
+    // LogEnd element 1. The static_assert on FirstBadRow makes sure that each row fills the element
+    // at its own position, so none of them is left empty.
     return texts[static_cast<size_t>(id)];
 }
